Two thumbnailer tests, exitDuringRunLeavesNoFolder and noTemporaryFolderFailsTheRun, start this program again as a child process. When that child cannot be started, or is still running after its minute, the test fails with only the text of the failed wait: neither the reason nor the child's output is shown. A child that crashes is judged by its exit code alone, which Qt defines only for a normal exit. Each of these cases should fail the test with a message that tells them apart, including whatever the child printed if it started. A child that exits with status 0 must still pass.

Both parent cases handle their child in the same way. They start the application's own file with one test function's name, call QVERIFY(child.waitForFinished(60000)), and then compare child.exitCode() with 0, with child.readAll() as the failure text. That is good enough for a child that ends normally with a failed check, because its Qt Test output is then in the message. It is weak for every other way a child can go wrong.

The first weak spot is the wait. waitForFinished returns false both when the process never started and when it is still running after 60000 milliseconds. The plain QVERIFY prints the expression and leaves the function, so the readAll on the next line is not reached. The merged output that the child has already written is thrown away, although a hang is exactly when I need to know how far it got.

The second weak spot is the crash. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither case asks for exitStatus(). On Unix the value after a crash is probably the signal number, so the check most likely fails anyway, but it relies on something Qt does not promise. Even when it fails, the message is only the output up to the crash, which may be empty and does not say that the process died.

I could put the extra checks into each test body, but that would mean four outcomes written out twice, and the two copies could drift apart. The bodies run their child with only the function name and the environment differing, so those become the parameters of one helper in the anonymous namespace, runChildCase. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a QByteArray describing the failure, empty on success, and the test itself runs QVERIFY2 on it. The failure is then still reported at the line of the case concerned.

The order of the questions matters. waitForStarted comes first, and its failure returns errorString(), since such a child has no output. The wait for the end keeps its 60000 milliseconds. If it runs out, the helper kills the child and waits for it to go before reading, so that the output collected up to that point is in the message and no child outlives the helper. Only after that does exitStatus() mean a crash of the child's own making, because a child the helper killed would also count as crashed. The exit code is examined last, when it is known to be valid.

Take a child that prints a few lines and then blocks. Today the wait returns false after 60000 milliseconds, and the failure names child.waitForFinished(60000) and nothing more. With the helper the message says that the child run did not end in time, followed by those lines. For a child whose failed check makes it exit with status 1, today's message is its raw output. The new message has the same output after a line that gives exit status 1. A child that exits with 0 yields an empty array, and the test goes on to its folder comparison as before.

The environments stay as they are: the same TMPDIR, HOME and marker variables are inserted into a copy of the system environment and passed in. The channels remain merged, so standard error still appears in order with the rest. The QProcess now ends with the helper, before the folders are compared. That is safe, because on the successful path the child has already finished by then.

The failing paths are hard to pin down with tests of their own, since that would need a test program that crashes or hangs on purpose, and I do not think that is worth its cost here. What has to hold is that both existing cases still pass with a healthy child and still compare the folders afterwards. Those comparisons follow the new check unchanged.

@@ -57,6 +57,31 @@
     return Thumbnailer::parse(
         (u"[Thumbnailer Entry]\nExec="_s + program + u' ' + arguments + u"\nMimeType=image/png;\n"_s)
             .toUtf8());
+}
+
+// Runs one case of this program in a child process. Returns what went wrong, with the
+// child's output, or nothing when the child ended by itself with status 0.
+QByteArray runChildCase(const QString &testCase, const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {testCase});
+    if (!child.waitForStarted())
+        return "The child run did not start: " + child.errorString().toUtf8();
+    if (!child.waitForFinished(60000)) {
+        // Its output so far tells where it hangs.
+        child.kill();
+        child.waitForFinished();
+        return "The child run did not end in time:\n" + child.readAll();
+    }
+    // The exit code means something after a normal exit alone.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "The child run crashed:\n" + child.readAll();
+    if (child.exitCode() != 0)
+        return "The child run ended with exit status " + QByteArray::number(child.exitCode())
+               + ":\n" + child.readAll();
+    return QByteArray();
 }
 
 QString writeImage(const QString &path, Qt::GlobalColor color)
@@ -388,15 +413,11 @@
         }
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, temp.path());
         environment.insert(u"VOREL_THUMBNAIL_CHILD"_s, u"1"_s);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {u"exitDuringRunLeavesNoFolder"_s});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        const QByteArray failure = runChildCase(u"exitDuringRunLeavesNoFolder"_s, environment);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The test's own leftovers aside (the child exits without unwinding).
         QCOMPARE(QDir(temp.path())
                      .entryList({u"vorel-thumbnail*"_s},
@@ -428,16 +449,12 @@
         QVERIFY(writeFile(notAFolder, "a file"));
         const QStringList rootBefore =
             QDir(u"/"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, notAFolder);
         environment.insert(u"HOME"_s, home.path());
         environment.insert(u"VOREL_THUMBNAIL_NO_TEMP"_s, u"1"_s);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {u"noTemporaryFolderFailsTheRun"_s});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        const QByteArray failure = runChildCase(u"noTemporaryFolderFailsTheRun"_s, environment);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(QDir(u"/"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), rootBefore);
     }
 
